When the soak's saved report fails its check, the benchmark says almost nothing about why. A repeated or out-of-range index turns the summary into "-1 of N records", and a lost record only lowers the count. After a long run, that is not enough to tell whether the journal or the in-memory log is at fault.

A failed check should say which indexes are missing or repeated, as a list of bounded length, and whether those records came from the journal or from memory. It should also mention entries with an index that no record has, and a report that cannot be opened, which should always fail. The summary should give the true number of records found once. A complete report should still exit with 0.

The check at the end of the soak is reportedOnce, which reduces the whole saved report to one long. It returns the number of indexes found once, or -1 as soon as it meets an index that is out of range or already seen. The last lines of main print that number and compare it with log.count() for the exit status. The verdict is sound, but the evidence behind it is thrown away when the function returns.

Both kinds of failure suffer from this. For a repeat, the function stops at the first offending line, so nobody learns which index it was, whether others follow, or how much of the report is good. The summary then reads "-1 of N records, each once", which is a sentinel printed as if it were a count. For a loss, the vector seen holds exactly which indexes are absent, but only the total once leaves the function.

The useful question after a failure is which half of the log went wrong. The report is assembled from two sources: the store's older records are read back from its journal, and the rest come from memory. The store offers firstInMemory(), the index of the oldest record in memory, so an index alone is enough to attribute a fault. A gap that ends exactly at that boundary points to the handover between the two, while a gap deep below it points to the journal.

I therefore let the check return a small struct instead of a number. ReportCheck keeps the per-index vector, whether the file was opened, and the count and first value of indexes that no record has. The totals are derived from the vector with std::count, so no separate counter can drift away from it. That is the reason for including <algorithm>.

Each element of seen takes one of three values: kMissing, kOnce or kRepeated. The present code increments an unsigned char and returns on the first repeat, so it can never wrap. Once the loop carries on after a fault, an index that appears 256 times would wrap back to 0 and look missing. For that reason the new code stops incrementing at kRepeated, which means twice or more. The exact number of repeats adds little to the diagnosis, so I do not keep it.

A simpler route would be to print each bad index from inside the loop as it is met. That works for repeats but not for missing indexes, which are known only after the last line. It could also produce an enormous output if a whole stretch of the journal were written twice. Collecting first and printing runs of consecutive indexes afterwards handles both faults in the same way and keeps the output readable.

Even runs can be numerous, for example if every second record is lost. printRuns therefore lists at most kRunsListed runs, which is 10, for each kind of fault, and then prints how many indexes are left over. That remainder starts as the total for the fault and shrinks by the length of each listed run, so the listed runs and the remainder always add up to the full number.

A run is also cut at firstInMemory, even when the same fault continues on the other side. Otherwise a gap across the boundary would need a label that fits neither source. With the cut, every printed line belongs wholly to the journal or wholly to memory. The boundary is read after the save, and by then logging is off and the socket is closed, so it should be the same boundary that the report was written with.

Take a log of 6 records whose first 3 are in the journal, and a report with the indexes 0, 1, 1, 4, 5. The present code returns at the second 1 and prints "-1 of 6 records". The new code counts 0, 4 and 5 as found once, so it prints "3 of 6 records", then "missing: 2 to 2, from the journal", "missing: 3 to 3, from memory" and "repeated: 1 to 1, from the journal". The exit status is 1 in both cases.

Now take the same log with a report that lacks only index 3. The present summary says "5 of 6 records" and the program exits with 1, which is correct but leaves the reader to search the report by hand. The new summary says the same, and the line "missing: 3 to 3, from memory" follows it. For a report with all six indexes once, neither version prints anything beyond the summary, and both exit with 0.

Two faults do not belong to any record. An entry whose index lies outside the log already fails the check today, and it must keep failing it even when every real index is present once. So complete() requires foreign to be 0 as well as a full count. A report that cannot be opened gives 0 today, which is the same answer as an empty file. With an empty log that 0 even equals log.count() and passes. The opened flag separates these cases, makes the unopened report fail regardless of the count, and replaces a listing of every index as missing with one plain sentence.

There is one side effect to avoid in the summary. It prints VmRSS after saving, and at present the vector inside reportedOnce is already gone when residentKilobytes() is called. Now the vector lives on in main as part of the check, one byte per record, so reading the memory at the same point would charge the benchmark's own bookkeeping to the program. I take the reading before the check starts, so that the figure describes the state right after the save.

The rule for recognising an entry stays as it is: up to three characters of indent, a digit first, and the index read with atol. The comment above the function must change, because it promises the -1 result, and the description at the top of the file should say what a failed check prints. The wording of the summary line stays too, so that output from older runs can be compared with new output.

If checkReport were tested on its own, small hand-written reports would be enough. The cases worth pinning down are a complete report, one missing index on each side of the boundary, a gap across the boundary that prints two lines, an index repeated three times that still counts as one repeated index, an index equal to the count, and a path that does not exist. A report with more than ten separate gaps should list ten runs and give the correct remainder.

@@ -1,7 +1,8 @@
 // A long repeat with Log Communications on, through the real Test Modbus Communications window
 // (offscreen) against vantrel-demo-unit over Modbus/TCP: the resident memory at the start and at
 // each milestone, every exchange's result, and the saved Communications Log report, which must
-// hold every record once, those sent to the journal included.
+// hold every record once, those sent to the journal included. When it does not, the indexes that
+// are missing or repeated are listed, with whether their records came from the journal or memory.
 //
 // Usage: bench_log_soak [EXCHANGES [MEMORY_BOUND]]   (default 100000 and the program's bound)
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most runs of consecutive indexes listed for each fault of a report.
+constexpr int kRunsListed = 10;
 
 // Returns the VmRSS figure from /proc/self/status in kB, or -1 if no such line is found.
 long residentKilobytes() {
@@ -134,14 +139,36 @@
     std::string path_;
 };
 
+// How often a report has an index, as ReportCheck::seen keeps it.
+constexpr unsigned char kMissing = 0;
+constexpr unsigned char kOnce = 1;
+constexpr unsigned char kRepeated = 2; // twice or more
+
+// What a saved report holds of the log's records.
+struct ReportCheck {
+    std::vector<unsigned char> seen; // for each record's index: kMissing, kOnce or kRepeated
+    bool opened = false;
+    long foreign = 0;      // entries with an index that no record has
+    long firstForeign = 0; // the index of the first of them
+
+    // The number of records whose index the report has `times` times.
+    long indexes(unsigned char times) const {
+        return static_cast<long>(std::count(seen.begin(), seen.end(), times));
+    }
+    bool complete() const {
+        return opened && foreign == 0 && indexes(kOnce) == static_cast<long>(seen.size());
+    }
+};
+
 // The report's entries are the lines that start with an index; the rest are page headers and
-// the continuations of long messages. Returns how many indexes 0..count-1 appear exactly once,
-// or -1 when any other index or a repeat appears.
-long reportedOnce(const std::string& path, int count) {
+// the continuations of long messages. Returns how often each index 0..count-1 appears, and the
+// entries with any other index.
+ReportCheck checkReport(const std::string& path, int count) {
     std::ifstream report(path, std::ios::binary);
-    std::vector<unsigned char> seen(static_cast<std::size_t>(count), 0);
+    ReportCheck check;
+    check.seen.assign(static_cast<std::size_t>(count), kMissing);
+    check.opened = report.is_open();
     std::string line;
-    long once = 0;
     while (std::getline(report, line)) {
         // An entry may be indented by up to three spaces or form feeds. A blank line gives npos
         // and is skipped, as are lines too short after the indent and lines whose first character
@@ -150,13 +177,57 @@
         if (at > 3 || line.size() < at + 2 || std::isdigit(line[at]) == 0)
             continue;
         const long index = std::atol(line.c_str() + at);
-        // seen[index]++ marks the index and checks in one step that it was unseen. Any repeat or
-        // out-of-range index fails the whole check.
-        if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]++ != 0)
-            return -1;
-        ++once;
-    }
-    return once;
+        // Reading goes on after a fault, so that the check covers the whole report.
+        if (index < 0 || index >= count) {
+            if (check.foreign++ == 0)
+                check.firstForeign = index;
+            continue;
+        }
+        // Counting stops at kRepeated, so that many repeats cannot wrap round to kMissing.
+        unsigned char& seen = check.seen[static_cast<std::size_t>(index)];
+        if (seen < kRepeated)
+            ++seen;
+    }
+    return check;
+}
+
+// Prints the runs of consecutive indexes that the report has `times` times, at most kRunsListed
+// of them, then how many indexes were left out.
+void printRuns(const char* fault, const ReportCheck& check, unsigned char times,
+               std::size_t firstInMemory) {
+    const std::size_t count = check.seen.size();
+    long unlisted = check.indexes(times);
+    int listed = 0;
+    for (std::size_t first = 0; first < count && listed < kRunsListed; ++first) {
+        if (check.seen[first] != times)
+            continue;
+        // A run ends where the journal does, so that each line names one source.
+        const bool journaled = first < firstInMemory;
+        const std::size_t end = journaled ? firstInMemory : count;
+        std::size_t last = first;
+        while (last + 1 < end && check.seen[last + 1] == times)
+            ++last;
+        std::printf("%s: %zu to %zu, from %s\n", fault, first, last,
+                    journaled ? "the journal" : "memory");
+        unlisted -= static_cast<long>(last - first + 1);
+        ++listed;
+        first = last;
+    }
+    if (unlisted > 0)
+        std::printf("%s: %ld more\n", fault, unlisted);
+}
+
+// Says why the report at `path` is not complete.
+void printFaults(const std::string& path, const ReportCheck& check, int firstInMemory) {
+    if (!check.opened) {
+        std::printf("the report %s could not be opened\n", path.c_str());
+        return;
+    }
+    printRuns("missing", check, kMissing, static_cast<std::size_t>(firstInMemory));
+    printRuns("repeated", check, kRepeated, static_cast<std::size_t>(firstInMemory));
+    if (check.foreign > 0)
+        std::printf("no such record: %ld entries, the first with index %ld\n", check.foreign,
+                    check.firstForeign);
 }
 
 } // namespace
@@ -251,11 +322,18 @@
     // supplies the path.
     logDlg.onSaveToFile();
     const double saveSeconds = std::chrono::duration<double>(Clock::now() - saveStart).count();
-    const long once = reportedOnce(reportPath, log.count());
+    // Read before the check, whose own memory is no part of the program's.
+    const long savedKilobytes = residentKilobytes();
+    const ReportCheck check = checkReport(reportPath, log.count());
     std::printf("note: %s\n", logWindow.note.c_str());
     std::printf(
-        "report: %ld of %d records, each once, saved in %.1f s; VmRSS after saving %ld kB\n", once,
-        log.count(), saveSeconds, residentKilobytes());
-    // Passes only if every index from 0 to count-1 appears exactly once in the report.
-    return once == log.count() ? 0 : 1;
-}
+        "report: %ld of %d records, each once, saved in %.1f s; VmRSS after saving %ld kB\n",
+        check.indexes(kOnce), log.count(), saveSeconds, savedKilobytes);
+    // Passes only if every index from 0 to count-1 appears exactly once in the report, and no
+    // other index does.
+    if (!check.complete()) {
+        printFaults(reportPath, check, log.firstInMemory());
+        return 1;
+    }
+    return 0;
+}
